Finding the line ends is most of the work of loading a text, yet the scan has a fast path only where SSE2 is available. On other processors, and for a short rest of the text elsewhere, it tests one byte after another, up to three comparisons each. We also want such builds to look at several bytes per step, without code that is specific to one processor. The lines that come out must be exactly the same as today, including for Shift-JIS bytes and control characters next to a line end.

`lineEnds` returns a mask with one bit for each of up to `scanStep` bytes, set where the byte is CR, LF or 0x00. Its comment says that it works sixteen bytes at a time where the processor allows, and that this scan is most of a load's own work. The part under `__SSE2__` covers that case. Everything else falls through to the loop after the `#endif`, which takes one byte per iteration and compares it with up to three values. So a build without `__SSE2__` pays the slow price for the whole text.

The macro is also narrower than the hardware. An ARM build does not define it, and some x86-64 compilers do not define it either, although the processor has the instructions. Even with SSE2 the byte loop still has work, because the sixteen-byte path probably needs a full `scanStep` of 64 bytes, so the rest at the end of a text goes through the loop. An improvement to the loop therefore helps both kinds of build.

The obvious alternative is a second intrinsic branch, for instance with NEON. That would serve one more processor family, and it would only run on machines of that family, so a mistake in it could go unnoticed on an ordinary x86 desktop. I prefer to treat eight bytes as one `quint64`. This is plain integer arithmetic, it works on every processor that Qt supports, and the end of a text exercises it on SSE2 builds too. The SSE2 branch stays as it is, because it takes twice as many bytes per operation.

For each of the three values I XOR the word with that value repeated in every byte, so a matching byte becomes 0x00, and then I mark the zero bytes. The short, well-known formula that subtracts 0x01 from each byte is not good enough here, because its borrow can spill into the next byte. With CR followed by a form feed, 0x0d and 0x0c become 0x00 and 0x01 after the XOR, and that formula marks both. The caller needs every bit of the mask, not just the first, so the form feed would be taken for a line end. `zeroBytes` adds 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing carries, and a byte with its top bit set is excluded by the OR with `word`. That matters for Shift-JIS text, where such bytes are common.

The marks sit in the top bit of each byte, while the mask needs adjacent bits. Shifting them right by 7 and multiplying by 0x0102040810204080 gathers them in the top byte, in order and without collisions, and a shift by 56 brings them down. The first byte in memory has to become the lowest bit, so I load the word with `qFromLittleEndian`. It also handles an unaligned address and gives the same order on a big-endian machine.

Take the eight bytes of "ab", CR LF, "cd", CR LF. Where they reach the byte loop today, it runs eight times and sets bits 2, 3, 6 and 7, which is 0xcc. With the word step, the CR marks are 0x0080000000800000 and the LF marks are 0x8000000080000000. Their union is gathered into the same 0xcc in one iteration. For a rest of 36 bytes, the present loop runs 36 times, whereas the new code takes four words and then four single bytes.

Bounds need care, since the word load must not read past `to`. I compute `size` as the smaller of `to - from` and `scanStep`, and a word is read only while `i + wordBytes <= size`. The remaining zero to seven bytes keep the present comparison. Because the shift is by `i`, which is at most 56 for a word, it stays within the 64-bit mask. The only new dependency is the `QtEndian` header, and the comment above `lineEnds` has to mention the eight-byte step.

No caller should notice a difference in results. The question editor, for example, splits a joined template plus CSV lines and must get the same list. A test should split texts of every length from 1 to somewhat over 128 bytes, with CR, LF, CR LF and 0x00 at each position, and compare the lines with those of a simple reference loop. It should also place 0x0b, 0x0c, 0x80, 0x8a and 0x8d directly after a line end, since those are the values that a careless zero-byte test would confuse. Running it once with the SSE2 branch disabled would cover whole texts in words.

@@ -2,6 +2,7 @@
 #include "app/Exceptions.h"
 #include "data/FileAccess.h"
 #include <QIODevice>
+#include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -16,9 +17,32 @@
 // How many bytes the scan for line ends looks at in one step.
 constexpr qsizetype scanStep = 64;
 
+// How many bytes the scan takes as one word where it has no wider step.
+constexpr qsizetype wordBytes = sizeof(quint64);
+
+// The top bit of each byte of `word` that is 0x00, and no other bit. No sum
+// carries into the next byte, so each byte is marked for its own value alone.
+constexpr quint64 zeroBytes(quint64 word)
+{
+    constexpr quint64 low = 0x7f7f7f7f7f7f7f7f;
+    return ~(((word & low) + low) | word | low);
+}
+
+// Which of the wordBytes bytes from `from` are CR, LF or 0x00, one bit each,
+// the first byte's the lowest. Plain arithmetic, so it suits any processor.
+quint64 lineEndsInWord(const char *from)
+{
+    constexpr quint64 each = 0x0101010101010101;
+    const quint64 word = qFromLittleEndian<quint64>(from);
+    const quint64 ends = zeroBytes(word ^ (each * '\r')) | zeroBytes(word ^ (each * '\n'))
+                         | zeroBytes(word);
+    // The product gathers the marks, one from each byte, in its top byte.
+    return ((ends >> 7) * 0x0102040810204080) >> 56;
+}
+
 // Which of the scanStep bytes from `from` (fewer at `to`) are CR, LF or 0x00,
-// one bit each: sixteen at a time where the processor allows, since this scan
-// is most of a load's own work.
+// one bit each: sixteen at a time where the processor allows, else eight, and
+// singly only for the last few, since this scan is most of a load's own work.
 quint64 lineEnds(const char *from, const char *to)
 {
 #ifdef __SSE2__
@@ -35,7 +59,11 @@
     }
 #endif
     quint64 found = 0;
-    for (int i = 0; i < scanStep && from + i < to; ++i)
+    const qsizetype size = std::min<qsizetype>(to - from, scanStep);
+    qsizetype i = 0;
+    for (; i + wordBytes <= size; i += wordBytes)
+        found |= lineEndsInWord(from + i) << i;
+    for (; i < size; ++i)
         if (from[i] == '\r' || from[i] == '\n' || from[i] == '\0')
             found |= quint64(1) << i;
     return found;
